The hotkey parser goes wrong on texts that are not valid hotkeys, in two ways. First, a dotless i (U+0131) or a long s (U+017F) passes for a plain I or S, so "Ctrl+ı" is taken as Ctrl+I and a modifier or key name spelled with such a character is accepted too. These texts should be refused, while upper and lower case of the plain letters should still not matter. Second, when ParseShortcut refuses a text such as "Ctrl+Foo", the caller still receives the modifiers read so far. A refused text should yield Key 0 and an empty Shift, as its contract promises.

Both faults are about texts that should count as "not a hotkey". One sits in how letter case is removed before names are compared, the other in when ParseShortcut writes its Shift result. They meet in the same loop over the parts of the text, so I want to settle them together.

ParseKeyName starts with Name.toUpper(), and ParseShortcut does the same to each modifier part. QString::toUpper() follows the Unicode case mappings, not just the ASCII ones. Under those mappings the dotless i, U+0131, becomes the ordinary capital I, and the long s, U+017F, becomes the ordinary capital S. After that step nothing distinguishes the odd character from the plain letter, so an exact comparison cannot refuse it any more.

Take "Ctrl+ı". The last part is a single character, U+0131, and toUpper() makes it "I". The size test sees one character, the range test from A to Z succeeds, and the text passes as a hotkey on the letter I. The same happens inside longer names: "ſhift" becomes "SHIFT" before it is compared with the names in Modifiers. The header promises a digit or letter in any letter case, and I read that as the plain letters that have key numbers, not as every character whose capital happens to look like one. A hotkey that is quietly bound to a key other than the one written is worse than one that is refused, because a refusal can at least be noticed.

The second fault is in ParseShortcut. It clears Key and Shift at the start, but then the loop ORs each recognised flag directly into the caller's Shift. When a later part is unknown, the function returns false with those flags still set. For "Ctrl+Foo", the first part sets ssCtrl, ParseKeyName then refuses "Foo", and the caller gets false, Key 0 and Shift equal to ssCtrl. "Ctrl+Foo+A" ends the same way through the return inside the loop. The header says that on failure Key is 0 and Shift is empty of the parsed modifiers, so the code breaks its own contract.

For the letter case, I considered dropping the upper-casing and comparing with Qt::CaseInsensitive. That is tempting because it saves a copy, but Qt's case-insensitive comparison uses Unicode case folding, and the long s folds to a plain s there. It would cure the dotless i and keep the other half of the fault, and it would even let the Kelvin sign, U+212A, pass for a k, which toUpper() does not do. Refusing any text with a non-ASCII character before toUpper() would work as well, but it would need a separate check in both functions. A small helper, UpperAscii, that maps a to z onto A to Z and leaves every other character alone is simpler. The exact comparisons and the range test can then stay as they are, because what reaches them is now trustworthy.

For Shift, I could reset it to empty before each return false. There are two such exits, one in the loop and one after ParseKeyName, and a third added later could easily forget the reset. Collecting the flags in a local variable and assigning Shift only once the whole text is understood makes the contract hold by construction. I move the table lookup into a helper, AddModifier, which reports whether the name is known. The Known variable then disappears, and the loop is left with the one decision that matters, whether to go on or to refuse.

With that in place, "Ctrl+ı" keeps U+0131 through UpperAscii, the range test fails, and the text is not accepted as the letter I. "ſhift+F5" is refused in the loop, because "ſHIFT" equals no plain ASCII name. "Ctrl+Foo" still returns false with Key 0, but Shift is now empty, since ssCtrl was only ever in the local Found. "ctrl + f5" still works: each part is trimmed, the ASCII letters are raised to upper case, and Shift receives ssCtrl at the end.

Characters whose capital form is longer deserve a thought. toUpper() turns ß into "SS", which changes the size that ParseKeyName looks at. UpperAscii never changes the length, so ß stays one character and fails the range test for digits and letters. That is the more direct way to refuse it, and the result for the caller is probably the same as before.

Callers that pass valid texts should notice nothing. The launch code reads Shift only after ParseShortcut has returned true, so it does not depend on the leftover flags. MatchShortcut gets its answer from the same parser, so a hotkey spelled with a dotless i stops matching the I key at the same moment as it stops parsing. A stored hotkey that contains such a character will therefore no longer work, and that is the intended difference.

The comments need care too. The one above TNamedModifier says that the input is upper-cased, and it should now say that this covers only the ASCII letters, because that also means the names in the tables have to be ASCII. The description at the top should state both rules, so that nobody puts toUpper() back as a simplification.

A test should pin "ı" and "ſ" as refused by ParseKeyName, and "ſhift+F5" and "wın+E" as refused by ParseShortcut. It should also check that Key is 0 and Shift is empty after "Ctrl+Foo", after "Ctrl+Foo+A" and after "Ctrl+", starting from variables that hold other values. A mixed-case text such as "cTrL+sHiFt+a" belongs beside them, to show that ordinary letter case is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey texts into a key number and a set of modifiers and compares these with key events.
  * MatchShortcut parses its text on each call through ParseShortcut, which leaves the last part to
- * ParseKeyName; that tries single characters, then function keys, then the name table. Nothing is
- * kept between calls.
+ * ParseKeyName; that tries single characters, then function keys, then the name table. Case is
+ * ignored for the ASCII letters only, so no other character passes for one of them. A text that is
+ * refused gives neither a key nor modifiers. Nothing is kept between calls.
  */
 #include "uShortcuts.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Names here and in Keys must be upper case, since the input is upper-cased before an exact
-// comparison.
+// Names here and in Keys must be upper-case ASCII, since the input goes through UpperAscii before an
+// exact comparison.
 struct TNamedModifier {
   const char* Name;
   TShiftStateFlag Flag;
@@ -41,6 +42,27 @@
 // Other flags in an event's shift state are masked off, so they cannot spoil a match.
 constexpr TShiftState ModifierMask = ssShift | ssAlt | ssCtrl | ssCommand;
 
+// Raises a ... z to upper case and leaves every other character alone. QString::toUpper would also
+// turn the dotless i (U+0131) into 'I' and the long s (U+017F) into 'S', and a case-insensitive
+// comparison would still take the long s for an 's'.
+QString UpperAscii(QString Text) {
+  for (QChar& C : Text)
+    if (C >= u'a' && C <= u'z')
+      C = QChar(char16_t(C.unicode() - u'a' + u'A'));
+  return Text;
+}
+
+// Adds the flag of the modifier called Upper to Found. False for an unknown name, with Found left
+// as it was.
+bool AddModifier(const QString& Upper, TShiftState& Found) {
+  for (const TNamedModifier& M : Modifiers)
+    if (Upper == QLatin1String(M.Name)) {
+      Found |= M.Flag;
+      return true;
+    }
+  return false;
+}
+
 // "F5" gives vkF1 + 4. "F0" and "F25" are out of range, and a number too long for int becomes 0
 // and is refused too.
 bool IsFunctionKey(const QString& Upper, quint16& Key) {
@@ -61,7 +83,7 @@
 
 bool ParseKeyName(const QString& Name, quint16& Key) {
   Key = 0;
-  const QString Upper = Name.toUpper();
+  const QString Upper = UpperAscii(Name);
   if (Upper.size() == 1) {
     const QChar C = Upper[0];
     if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z')) {
@@ -82,22 +104,19 @@
 
 bool ParseShortcut(const QString& Text, quint16& Key, TShiftState& Shift) {
   Key = 0;
-  Shift = {};
+  Shift = {}; // like Key, it stays so unless the whole text is understood
   // Splitting always yields at least one part, so last() is valid even for empty text, whose empty
   // name ParseKeyName refuses. "Ctrl++" ends in an empty part as well, so '+' cannot be the key.
   const QStringList Parts = Text.trimmed().split(u'+');
-  for (qsizetype I = 0; I + 1 < Parts.size(); ++I) {
-    const QString Name = Parts[I].trimmed().toUpper();
-    bool Known = false;
-    for (const TNamedModifier& M : Modifiers)
-      if (Name == QLatin1String(M.Name)) {
-        Shift |= M.Flag;
-        Known = true;
-      }
-    if (!Known)
+  // Collected apart from Shift, so that a part refused later leaves the caller no modifiers.
+  TShiftState Found;
+  for (qsizetype I = 0; I + 1 < Parts.size(); ++I)
+    if (!AddModifier(UpperAscii(Parts[I].trimmed()), Found))
       return false;
-  }
-  return ParseKeyName(Parts.last().trimmed(), Key);
+  if (!ParseKeyName(Parts.last().trimmed(), Key))
+    return false;
+  Shift = Found;
+  return true;
 }
 
 bool MatchShortcut(const QString& Text, quint16 Key, QChar KeyChar, TShiftState Shift) {
